`UserDetailContent::value()` finds rows in the sections, but gives no value for a row inside a device, so a reader who knows the pane by its words cannot ask for the firmware or warranty of a given unit. Let the title also be a device's serial number, with a current device answering before a past one. To choose the group, accept its heading, " / " and the serial, as in "과거 소유 이력 / SN-1". The label "AS 이력" should give the number of services, such as "2건", when a device has some. An unknown serial, "-", must name no device. Section lookups keep their results.

`value()` is the reverse of `of()`: given a title and a label, it returns the finished text of a row. It searches `sections` and `closing`, then the optional `noDevices` section, and finally returns `std::nullopt`. Its comment says outright that rows inside devices are not searched. The finished texts in `current` and `past` are therefore out of reach for a caller who has only the words on the pane.

That gap matters because a device's `rows` have the same label and value form as a section's rows. A caller who wants one of them has to walk the two lists, compare serials and then compare labels, which is the work `value()` already does for sections. The declaration describes the function as meant for a reader who knows the pane by its words, and a serial number is one of those words.

The first question is what serves as the title. A device has no title of its own, but `serial` is what identifies it to an administrator, so a title equal to the serial should name the device. I compare it exactly, as section titles are compared, because the function promises exact matching and a looser rule for devices alone would be surprising.

A serial can occur in both lists, since a user may have given a device up and registered it again. For the bare serial I search `current` before `past`, because the device the user holds now is the likelier subject. That order would hide the past entry's value for any label the two share, so a second form of title is needed: the group's heading, " / " and the serial.

I build that full title from the device and compare it with the argument, instead of splitting the argument at the separator. Splitting would raise questions about a serial that itself contains " / ", while a comparison of whole strings raises none. The device's own `past` flag picks between `d::kPastGroup` and `d::kCurrentGroup`, so the wording comes from the shared texts, and the separator is a named constant beside the other fixed words.

Take a record with a current "SN-1" on firmware "1.4.2" and a past "SN-1" on firmware "1.2.0". Today `value("SN-1", "펌웨어")` finds no section with that title and ends in `std::nullopt`, and so does any other title I could try for it. With the new lookup the bare serial gives "1.4.2", "현재 보유 오르베트 / SN-1" gives the same, and "과거 소유 이력 / SN-1" gives "1.2.0".

A device that matches the title but lacks the label should not end the search. Past and current devices probably do not carry the same set of labels, and a question about something only a past entry has, such as its period of ownership, should still reach that entry through the bare serial. The section loop already works this way: a section with the right title and no matching row does not stop it. I keep that rule for sections, for `noDevices` and for devices.

Services need a rule of their own. `deviceOf()` appends a row labelled `d::kServices` with the value "없음" only when `services` is empty; otherwise the entries stand in their own list and there is no row. A plain search of the rows would then answer "AS 이력" for a device without services and give nothing for a device with two, which is backwards. So when the rows have no answer and the list is not empty, that label gives the count with the `d::kCases` unit, "2건" for two entries. The pane probably words its own service count in a similar way.

I could instead append a count row in `deviceOf()`, but the pane draws `rows` as they are, so that would put a new line on the screen. The declaration also says that the row belongs to a device without services. Answering at lookup time leaves the content of the pane alone. The number comes from `services` itself, so entries that `mapsOf()` drops are not counted.

To word the count I need digits followed by a unit, which `countWith()` does today only for a key of a record. I separate the joining into `counted()`, which takes a number, and let `countWith()` call it with the count it reads. Its result is the same: a record count of 3 with the unit "회" still gives "3회". The comment about units that need a space in front now stands above the function it describes.

The unknown serial is the edge case to guard. `textOr()` turns an absent or empty `serial_number` into "-", and several devices in one record could share that text. If "-" were accepted as a title, the answer would come from whichever such device stands first, which is no identification at all. `isNamed()` therefore refuses a device whose serial is `dash()`, both for the bare form and for the form with the group heading.

Existing lookups must keep their results, so sections, `closing` and `noDevices` are searched before any device. A serial that happened to equal a section title would lose to that section for every label the section has. The one difference a caller can notice is that some titles which used to give no value now give one. The three searches share `rowValue()`, which returns the first row with the label, exactly as the two inner loops do at present.

Two entries with the same serial in the same list cannot be told apart by either form of title, and there the first entry with an answer wins. The lists follow the record's order, so I note that consequence where they are filled. The product name and the badge are not label and value pairs, so I leave them out of the lookup instead of inventing labels that the pane may not show. The comments that limit `value()` to sections become false and have to change with the code. The comment on the declaration mentions only sections and `closing`, so the definition has to explain the device titles.

A test should build a record with the same serial in `active_orbettes` and `past_orbettes` and different firmware, then check the bare serial and both group forms. It should check "AS 이력" for a device with two services, giving "2건", and for one without, giving "없음". It should also confirm that the title "-" finds nothing when a device has no serial, that an unknown label on a known serial gives no value, and that a section lookup such as the plan under "클라우드" still gives its own row.

@@ -4,7 +4,9 @@
  * sections, the devices and then the closing sections. Small helpers read a key and supply its
  * fallback, which lets the rows stand as plain tables of label and text. Devices go through
  * deviceOf(), which hands their service entries to serviceOf(). value() goes the other way and
- * finds a finished row by its section title and label.
+ * finds a finished text by title and label, where the title is that of a section or names a
+ * device: its serial alone, or the heading of its group and the serial. isNamed() holds the rule
+ * for such titles and deviceValue() answers for one device.
  */
 #include "features/workspace/presentation/widgets/admin/UserDetailContent.h"
 
@@ -23,6 +25,9 @@
 constexpr char kDemoNotes[] = "demo-";
 // Must match the record's word exactly, case included, for a service to count as completed.
 constexpr char kCompleted[] = "completed";
+// Stands between the heading of a device group and a serial in a title given to value(), as in
+// "과거 소유 이력 / SN-1". Callers write it out themselves, so a change here breaks their titles.
+constexpr char kGroupSeparator[] = " / ";
 
 using Row = UserDetailContent::Row;
 
@@ -40,9 +45,15 @@
 
 // The unit follows the digits directly, so a unit that needs a space in front has to bring it in
 // its own text.
+QString counted(qint64 number, const char *unit)
+{
+    return QString::number(number) + u(unit);
+}
+
+// The same for a count that the record holds under key.
 QString countWith(const json::Json &record, const char *key, const char *unit)
 {
-    return QString::number(AdminFormat::count(json::at(record, key))) + u(unit);
+    return counted(AdminFormat::count(json::at(record, key)), unit);
 }
 
 QString yesNo(bool set, const char *yes, const char *no)
@@ -170,9 +181,47 @@
     // nothing but non-maps also ends in the "none" row.
     for (const json::Json &service : mapsOf(json::at(o, "services")))
         out.services << serviceOf(service);
+    // A device with services gets no row of this label; deviceValue() answers it with their number
+    // instead, so that the pane does not draw an extra line.
     if (out.services.isEmpty())
         out.rows << Row{u(d::kServices), u(d::kHasNot)};
     return out;
+}
+
+// The value of the first row with this label, and no value when there is no such row.
+std::optional<QString> rowValue(const QList<Row> &rows, const QString &label)
+{
+    for (const Row &row : rows)
+        if (row.label == label)
+            return row.value;
+    return std::nullopt;
+}
+
+// Whether title names this device. The serial alone does, whichever group the device is in; with
+// the heading of a group in front, only a device of that group is meant. The full title is built
+// and compared as a whole, so a serial that contains the separator needs no special care.
+bool isNamed(const UserDetailContent::Device &device, const QString &title)
+{
+    // "-" stands for an unknown serial. Several devices can share it, so it names none of them.
+    if (device.serial == dash())
+        return false;
+    if (title == device.serial)
+        return true;
+    const QString group = u(device.past ? d::kPastGroup : d::kCurrentGroup);
+    const QString full = group + QLatin1String(kGroupSeparator) + device.serial;
+    return title == full;
+}
+
+// What one device has under label. The product and the badge carry no label and so are not found.
+std::optional<QString> deviceValue(const UserDetailContent::Device &device, const QString &label)
+{
+    if (std::optional<QString> found = rowValue(device.rows, label))
+        return found;
+    // Services are entries of their own and not a row, so their number stands for them: "2건".
+    // Without services the row saying "none" has already answered above.
+    if (label == u(d::kServices) && !device.services.isEmpty())
+        return counted(device.services.size(), d::kCases);
+    return std::nullopt;
 }
 
 } // namespace
@@ -244,6 +293,8 @@
                            {u(d::kShareLinks), countWith(r, "active_share_link_count", d::kPieces)},
                            {u(d::kActiveOrbettes), countWith(r, "active_orbette_count", d::kPieces)}}};
 
+    // The record's order is kept, and value() relies on it: when one list holds a serial twice, the
+    // entry that comes first is asked first.
     for (const json::Json &device : mapsOf(json::at(r, "active_orbettes")))
         c.current << deviceOf(device, false);
     for (const json::Json &device : mapsOf(json::at(r, "past_orbettes")))
@@ -270,20 +321,31 @@
 
 // Both words must match exactly. The title is needed because labels repeat: the plan label stands
 // in the membership and the cloud section, the status label in membership and deletion. No value
-// at all means no such row, which differs from a row whose value is "-". Rows inside devices are
-// not searched.
+// at all means no such row, which differs from a row whose value is "-".
+//
+// A title can also name a device, in one of two forms:
+//   "SN-1"                   the serial; a current device answers before a past one
+//   "과거 소유 이력 / SN-1"  the heading of the group and the serial; only that group answers
+// The second form is for a serial that stands in both groups. A device with services answers the
+// label of the service history with their number.
 std::optional<QString> UserDetailContent::value(const QString &title, const QString &label) const
 {
     for (const QList<Section> *list : {&sections, &closing})
         for (const Section &section : *list)
             if (section.title == title)
-                for (const Row &row : section.rows)
-                    if (row.label == label)
-                        return row.value;
+                if (std::optional<QString> found = rowValue(section.rows, label))
+                    return found;
     // Held as an optional and not in a list, so the loop above does not reach it.
     if (noDevices && noDevices->title == title)
-        for (const Row &row : noDevices->rows)
-            if (row.label == label)
-                return row.value;
+        if (std::optional<QString> found = rowValue(noDevices->rows, label))
+            return found;
+    // Devices come last, so a serial that equals a section's title cannot hide a row of that
+    // section. A named device without the label does not end the search: a label that only past
+    // devices have is still found by the serial alone when the same device is also a current one.
+    for (const QList<Device> *list : {&current, &past})
+        for (const Device &device : *list)
+            if (isNamed(device, title))
+                if (std::optional<QString> found = deviceValue(device, label))
+                    return found;
     return std::nullopt;
 }
